The WAV writer test in the audio device tests carries on when its setup or its output is wrong. A refused tempo or a dropped click changes both runs alike, so they still compare equal and the test can pass on a show that was never rendered as described. A file that is too short, or has the wrong number of channels, makes the test access memory outside its sample buffer instead of failing. Setup failures should be reported where they happen, and a malformed file should end the test with a clear failure.

RenderShow builds the scene that the WAV test compares across two runs, and it discards almost every result it gets. WriteSound returns a bool that is dropped, LoadFromFile can give a null pointer, and CreateClock, SetBeatsPerMinute, SubscribeToQuantizationEvent and PlaySoundQuantized all report refusal through return values that go unread. The device type is checked with EXPECT_EQ, which records a failure and then lets the run go on with the wrong device.

This matters more here than in an ordinary test, because the main claim is that two runs give the same bytes. A deterministic fault happens in both runs, so the comparison cannot see it. The test then confirms that the same wrong show was written twice.

The opening tempo is a concrete case. A new clock stands at 120 BPM, and SetBeatsPerMinute returns false when it refuses a request. If the 133.7 request were refused, both shows would start at 120, the two files would match, and the beat at sample 0 would still give its click in the following frame. Under the present lines no check mentions the tempo. With the result asserted, the first run stops at that request and the failure names it.

The read-back has a different fault. The checks on Info.frames and Info.channels are EXPECT_EQ, so a mismatch is reported and execution continues. The buffer is then sized as Info.frames times 2, whatever the channel count is, and the checks that follow index it as if it held the full show.

Take a stereo file with 400 frames. Samples holds 800 floats, while the left sample of frame 800, which the comment below the read discusses, is at index 1600. With no frames at all, even Samples[0] is out of range. In the other direction, a four-channel file of 480000 frames has sf_readf_float store 1920000 floats in a buffer of 960000. A crash at that point would probably take the rest of the test program with it and obscure the mismatch just recorded.

For the setup I want fatal assertions, since there is no point in rendering a show whose music or clock is missing. ASSERT macros need a function that returns void, and RenderShow returns a std::string. I therefore hand the bytes back through an OutBytes parameter. The alternative is to keep the return type, use EXPECT and return an empty string by hand after each failure, but that repeats the same branch at every step and is easy to forget for the next one.

A fatal failure in a helper ends only the helper. The test has to wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty A or B, and an empty B would add a misleading message about the runs differing. The existing ASSERT_FALSE on A stays, because a file can open properly and still be empty.

The beat callback needs separate thought. PlaySound returns an invalid handle when no voice is free, and a click lost that way would be lost in both runs. An ASSERT inside the lambda would return only from the lambda, so it would promise more than it does. EXPECT_TRUE on the handle is the honest choice: the failure is recorded and the frame loop continues. The default is 32 voices, and ten seconds at these tempos has about twenty beats, so a working device has room even before any voice is released.

The tempo change at frame 200 has the same weakness as the first tempo, since a refused change would be identical in both runs. I assert it as well and give the if a braced body, so that the macro sits in a plain block. PauseClock and StartClock return void, so there is nothing to check on those lines. At the end I assert that the output file opens before reading it, with the path in the message.

For the read-back I size the buffer as Info.frames times Info.channels, which is exactly what sf_readf_float may fill. The file is closed straight after the read, so a later fatal check does not leak the handle. The three EXPECT_EQ lines on the header stay as they are, because a wrong file should still report its frame count, channel count and sample rate together. After them come two fatal checks: the read returned every frame the header announced, and Samples has 2 * 600 * 800 elements, which is 960000. The 400-frame file now gives 800 against 960000 and stops before any indexing. The four-channel file fits its buffer of 1920000 floats and stops at the same check.

The comment above RenderShow has to change with its signature, and one phrase in it is already wrong. It says the music starts on bar 2, but the sound is queued on a stopped clock, and a quantization boundary by default fires such a command at the clock's start. The comment after the read-back also says that the music fades in from the clock's start. I correct the phrase while describing OutBytes and the reason for the fatal checks.

No device code changes, and a correct program should satisfy each new assertion: the tempos are positive, the clock exists by the time it is used, and a fresh device has free slots. The one assumption is that WriteSound returns true on a complete write, which its signature suggests but which still has to be checked. The test continues to pin byte equality between the runs, and it now also pins that the requests behind those bytes were accepted and that the file has the expected shape before any sample is judged.

@@ -70,53 +70,71 @@
 
 namespace
 {
-// A short show: a clock with a beat click, music starting on bar 2 with a fade, a tempo change and a pause.
-std::string RenderShow(const std::string& Path, const FTempDir& Dir)
+// A short show: a clock with a beat click, music fading in from the clock's start, a tempo change
+// and a pause. OutBytes receives the finished file. A refused request is a fatal failure here,
+// because both runs would miss the same sound or tempo and still compare equal.
+void RenderShow(const std::string& Path, const FTempDir& Dir, std::string& OutBytes)
 {
 	const std::string Music = Dir.File("music.flac");
 	std::vector<float> Tone(48000 * 4 * 2);
 	for (size_t I = 0; I < Tone.size(); ++I) Tone[I] = 0.3f * (float)std::sin(0.01 * (double)I) * (I % 2 ? 1.0f : -1.0f);
 	// A 44.1 kHz FLAC played at 48 kHz takes each run through decoding and resampling too. The
 	// 192000 frames last about 4.35 s.
-	WriteSound(Music, Tone, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+	ASSERT_TRUE(WriteSound(Music, Tone, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) << Music;
 	FAudioDeviceSettings Settings = FixedStep(48000, 60);
 	Settings.OutputPath = Path.c_str();
 	{
 		TUniquePtr<FAudioDevice> Device = FAudioDevice::Create(EAudioDeviceType::WavWriter, Settings);
-		EXPECT_EQ(Device->GetType(), EAudioDeviceType::WavWriter);
+		ASSERT_TRUE(Device);
+		// The null device would render the show too, but leave no file to compare.
+		ASSERT_EQ(Device->GetType(), EAudioDeviceType::WavWriter);
 		const TSharedPtr<const FSoundBuffer> Song = FSoundBuffer::LoadFromFile(Music.c_str(), 48000);
+		ASSERT_TRUE(Song.IsValid()) << "the music does not load";
 		const TSharedPtr<const FSoundBuffer> Click = FSoundBuffer::FromSamples(TArray<float>(480, 0.5f), 1, 48000, 48000, "click");
+		ASSERT_TRUE(Click.IsValid());
 		FQuartzClockManager& Clocks = Device->GetClockManager();
-		Clocks.CreateClock("Show", FQuartzClockSettings{}, false);
-		Clocks.SetBeatsPerMinute("Show", FQuartzQuantizationBoundary{}, 133.7f);
+		ASSERT_TRUE(Clocks.CreateClock("Show", FQuartzClockSettings{}, false));
+		ASSERT_TRUE(Clocks.SetBeatsPerMinute("Show", FQuartzQuantizationBoundary{}, 133.7f));
 		// The event arrives after its frame has rendered, so the click for the beat at sample 0
-		// sounds from sample 800.
-		Clocks.SubscribeToQuantizationEvent("Show", EQuartzCommandQuantization::Beat, [&](const FAudioEvent&) { Device->PlaySound(Click, {}); });
+		// sounds from sample 800. An ASSERT would leave only the callback, so a click without a
+		// voice is recorded and the show goes on.
+		const int32 Subscription = Clocks.SubscribeToQuantizationEvent("Show", EQuartzCommandQuantization::Beat,
+			[&](const FAudioEvent&) { EXPECT_TRUE(Device->PlaySound(Click, {}).IsValid()) << "a click found no voice"; });
+		ASSERT_NE(Subscription, INDEX_NONE);
 		FAudioPlayParams Params;
 		Params.FadeInDuration = 0.5f;
 		Params.StartTime = 0.7f;
-		Device->PlaySoundQuantized(Song, Params, "Show", FQuartzQuantizationBoundary(EQuartzCommandQuantization::Bar));
+		const FAudioVoiceHandle SongVoice =
+			Device->PlaySoundQuantized(Song, Params, "Show", FQuartzQuantizationBoundary(EQuartzCommandQuantization::Bar));
+		ASSERT_TRUE(SongVoice.IsValid()) << "the music found no voice";
 		Clocks.StartClock("Show");
 		for (int F = 0; F < 600; ++F)
 		{
 			// Clock changes hang on the frame number and not on real time, so both runs make them
 			// at the same samples.
-			if (F == 200) Clocks.SetBeatsPerMinute("Show", FQuartzQuantizationBoundary(EQuartzCommandQuantization::Beat), 97.3f);
+			if (F == 200)
+			{
+				ASSERT_TRUE(Clocks.SetBeatsPerMinute("Show", FQuartzQuantizationBoundary(EQuartzCommandQuantization::Beat), 97.3f));
+			}
 			if (F == 300) Clocks.PauseClock("Show");
 			if (F == 330) Clocks.StartClock("Show");
 			Frame(*Device);
 		}
 	}
 	std::ifstream In(Path, std::ios::binary);
-	return std::string((std::istreambuf_iterator<char>(In)), {});
+	ASSERT_TRUE(In.is_open()) << Path;
+	OutBytes = std::string((std::istreambuf_iterator<char>(In)), {});
 }
 }
 
 TEST(WavWriterAudioDevice, SameRunWritesTheSameFileTwice)
 {
 	FTempDir Dir;
-	const std::string A = RenderShow(Dir.File("a.wav"), Dir);
-	const std::string B = RenderShow(Dir.File("b.wav"), Dir);
+	std::string A;
+	std::string B;
+	// A fatal failure inside RenderShow ends only that function, so the test has to stop as well.
+	ASSERT_NO_FATAL_FAILURE(RenderShow(Dir.File("a.wav"), Dir, A));
+	ASSERT_NO_FATAL_FAILURE(RenderShow(Dir.File("b.wav"), Dir, B));
 	ASSERT_FALSE(A.empty());
 	// Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole files on a failure.
 	EXPECT_TRUE(A == B) << "the two runs differ";
@@ -127,9 +145,16 @@
 	EXPECT_EQ(Info.frames, 600 * 800);
 	EXPECT_EQ(Info.channels, 2);
 	EXPECT_EQ(Info.samplerate, 48000);
-	std::vector<float> Samples((size_t)Info.frames * 2);
-	sf_readf_float(File, Samples.data(), Info.frames);
+	// sf_readf_float stores Info.channels floats for each frame, so the buffer follows the file's
+	// own channel count and a wrong one cannot overrun it.
+	std::vector<float> Samples((size_t)Info.frames * (size_t)Info.channels);
+	const sf_count_t NumRead = sf_readf_float(File, Samples.data(), Info.frames);
+	// Closed before the fatal checks, which return from the test at once.
 	sf_close(File);
+	// What follows indexes Samples as the whole stereo show, so a file of another size ends the
+	// test here.
+	ASSERT_EQ(NumRead, Info.frames) << "the file ends before its last frame";
+	ASSERT_EQ(Samples.size(), (size_t)(2 * 600 * 800));
 	// The music fades in from the clock's start; the first beat's click follows one frame later.
 	EXPECT_EQ(Samples[0], 0.0f);
 	// The tone peaks near 0.3, so only the 0.5 click can lift the left sample of frame 800 above
